The check that decides whether a logged message comes from QML repeats the same kind of comparison once for each category, file ending and message prefix. The null fallback for context fields is also written out three times in this code. Please remove this repetition so that the recognised categories, endings and prefixes can be read at a glance. Which warnings count as QML warnings, and the reported failures, must stay the same.

fromQml returns one expression made of eight comparisons joined by ||. Two compare the category with "qml" and "js", two test whether the file ends with ".qml" or ".js", three test whether the message starts with "qrc:", "file:" or "QQml", and the last looks for ".qml:" anywhere in the message. Each comparison repeats its subject, the operation and the QLatin1String wrapper, so the texts that carry the rule are hard to pick out. The line breaks make it worse, because they do not follow the three groups. Separately, the expression that replaces a null context field with an empty string appears for the category, for the file, and again where handle passes the file to QTest::qFail.

I want the expression to name each subject once, followed by the texts it is compared with. Small variadic templates named equalsAny, endsWithAny and startsWithAny do that with a fold over ||, and each wraps its texts in QLatin1String itself. The nested namespace definition shows that the file is already C++17, so fold expressions are available and no further include is needed. An array of texts with std::any_of would also work, but it needs a lambda for each group and another header, which brings back much of the noise. The single contains test stays as it is, since a helper for one text would save nothing. For the null fallback, a plain function orEmpty is enough.

The order of the tests stays the same: category, file ending, message prefix, then the search in the message. A fold over || also stops at the first match, as the chain does now. The comparisons remain case-sensitive, because the same QLatin1String and QString operations are called with the same arguments. The helpers can live in the file's unnamed namespace, so the signature of fromQml does not change and the Qt Quick test programs that run under this watch are not affected.

Take a message "file:///a/Page.qml:12: TypeError" with category "default" and a null file. At present the file becomes an empty string, the category and ending tests fail, and the "file:" prefix makes the result true. With the helpers, orEmpty gives the same empty string, equalsAny and endsWithAny return false, and startsWithAny returns true on its second text. For "No such signal" with category "default" and file "window.cpp", every test fails in both forms, so the result is false.

The null case matters most, because QLatin1String and QTest::qFail should keep receiving an empty string where the context has no file. A test of this rule should pin down one message for each recognised text, one message that matches none of them, and one with both category and file null. It should also check that a failure raised for a warning without a file still carries an empty file name and the line from the context.

@@ -25,6 +25,30 @@
 {
     const char* function = QTest::currentTestFunction();
     return function ? QByteArray(function) : QByteArray();
+}
+
+// The fields of a message context may be null.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+template <typename... Names>
+bool equalsAny(QLatin1String text, Names... names)
+{
+    return ((text == QLatin1String(names)) || ...);
+}
+
+template <typename... Suffixes>
+bool endsWithAny(QLatin1String text, Suffixes... suffixes)
+{
+    return (text.endsWith(QLatin1String(suffixes)) || ...);
+}
+
+template <typename... Prefixes>
+bool startsWithAny(const QString& text, Prefixes... prefixes)
+{
+    return (text.startsWith(QLatin1String(prefixes)) || ...);
 }
 
 bool matches(const QVariant& pattern, const QString& message)
@@ -113,13 +137,11 @@
 
 bool QmlWarningWatch::fromQml(const QMessageLogContext& context, const QString& message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    const QLatin1String file(context.file ? context.file : "");
+    const QLatin1String category(orEmpty(context.category));
+    const QLatin1String file(orEmpty(context.file));
     // console.* calls carry the QML file; the engine's own warnings start with the file's URL.
-    return category == QLatin1String("qml") || category == QLatin1String("js") || file.endsWith(QLatin1String(".qml")) ||
-           file.endsWith(QLatin1String(".js")) || message.startsWith(QLatin1String("qrc:")) ||
-           message.startsWith(QLatin1String("file:")) || message.startsWith(QLatin1String("QQml")) ||
-           message.contains(QLatin1String(".qml:"));
+    return equalsAny(category, "qml", "js") || endsWithAny(file, ".qml", ".js") ||
+           startsWithAny(message, "qrc:", "file:", "QQml") || message.contains(QLatin1String(".qml:"));
 }
 
 bool QmlWarningWatch::expected(const QString& message)
@@ -149,7 +171,7 @@
                                   QThread::currentThread() == QCoreApplication::instance()->thread();
         if (onTestThread && QTest::currentTestFunction()) {
             const QByteArray failure = "QML warning: " + message.toUtf8();
-            QTest::qFail(failure.constData(), context.file ? context.file : "", context.line);
+            QTest::qFail(failure.constData(), orEmpty(context.file), context.line);
         } else {
             QMutexLocker lock(&self->m_mutex);
             self->m_outsideFunctions << message;
